The idle tests for the network filters follow the switch only from off to on to off. They should cover the rest of its life. A sender switched on again must go on with the thread it kept, and a new set-up while "Send" is off must end that thread. A receiver switched on again must not register its control command a second time.

The wake-up check also passes when the thread's switch count can no longer be read, and nothing shows that the count reacts to real wake-ups. Both weaken the promise that idle filters cost the host nothing.

The wake-up test for a switched-off sender rests on one comparison. It reads the voluntary context switches of the worker thread, runs kIdleBlocks blocks, reads the count again and expects a difference of at most 1. The first reading is guarded by ASSERT_GE(before, 0), but the second goes straight into EXPECT_LE(ReadVoluntarySwitches(threadId) - before, 1). ReadVoluntarySwitches returns -1 when it finds no figure, so a failed second reading looks like a very quiet thread.

With numbers, suppose the first reading is 40. If the thread sleeps through the blocks, the second reading is 40 or 41 and the difference is 0 or 1, which is correct. If the thread has ended in the meantime, the second reading is -1, the difference is -41, and the present expectation still passes. I want to keep the second reading in a variable, after, and assert that it is not below before. With the same values, -1 against 40 then fails, while 40 and 41 still pass. A thread's switch count never goes down, so this assertion cannot reject a healthy run.

The second weakness is that the test has no control. A difference of 0 is only meaningful if the count would have moved had the thread been woken, and nothing in the test demonstrates that. The simplest control is the same sender with "Send" on again: blocks then give it work, so the same thread must wake and go back to sleep. I wait until the count exceeds after + 1. The extra 1 matters because the sleep that follows the probe's run may still be outstanding when after is read, and that sleep must not pass for a new wake-up.

That control leads directly to the first missing case. The comment in NetworkClientFilter.h says that the pool's thread starts when "Send" is first on and stays until the next set-up. So a second switch-on should wake the thread that is already there. Reading the count by the old threadId already requires that thread to be alive and working, and after the second switch-off I ask the pool for its worker's id once more and compare it with the first one. If the sender ended its thread at each switch-off and started another at each switch-on, this would catch it.

I read the id after switching off, not while the sender is trying to connect. ReadWorkerThreadId works by adding a probe task to the sender's pool, which has a single thread, so the probe has to wait for whatever that thread is doing. How long a refused attempt occupies it is probably short, but the test has no need to depend on it. Switched off, the probe runs under the same conditions as the one the test already uses.

The second missing case is the end of the thread's life. The present set-up test covers only a sender whose "Send" is on, where GetWorkerCount is 1 straight after the new Initialize. The opposite case is just as much a part of the idle cost: a host that tries a sender once, switches it off and then sets the filter up again should get its thread back. The new test expects 1 worker while the sender is off, 0 after Initialize with twice the block size, and still 0 after kIdleBlocks further blocks.

It then sets "Send" on once more and waits for the worker count to become 1, so that the test also shows the sender is not left dead by the set-up. Here I wait on the worker count itself and not on the "Sending To" text. The start is asked of the process's deferred thread, so it arrives some blocks after the switch, and I would have to check whether the text could still hold a value from before the set-up. The worker count is what the test is about, and RunUntil bounds the wait to 10 seconds.

These cases need the same steps the existing tests spell out by hand: initialise, set the scope to 1.0, set the port to kUnusedPort, turn "Send" on and run blocks until kConnecting shows. The sequence stands in several tests already, and further copies would bury the few lines that differ. I therefore give the set-up, the switch-on and the switch-off one small helper each and let the existing tests use them. The two switching helpers return whether the state was reached, so each test still decides between ASSERT_TRUE and EXPECT_TRUE.

The switch-off helper should wait for slightly more than the wake-up test waits for today. That test goes on as soon as SendingTo gives kNotConnected, and the header says the text reads that way whenever "Send" is off. So it says little about whether the sender has been handed the change. If the worker is copying inputs at that moment, a later block hands the change over and wakes the thread, and that legitimate wake-up would fall inside the counted blocks. IsPassingThrough is documented as true only when the last block found "Send" off with nothing left to hand over, so I require both conditions before counting starts.

That stronger wait does not hide a defect. A sender that never finished handing its change over would run into the bound of RunUntil, the helper would return false, and ASSERT_TRUE would stop the test. The pass-through test already waits for the same condition after switching off, so the state is known to be reachable through ordinary blocks. In that test I only use the set-up helper, because its steps in between are what it examines: it looks at IsPassingThrough before any block and hands "Send" over directly through UpdateInputs.

On the receive side, the existing test counts tasks on the background pool. It sees tasksBefore + 1 after the first switch-on and after the switch-off, and tasksBefore after the new set-up. What it leaves open is a second switch-on. If the receiver registered its command anew each time, the count would reach tasksBefore + 2 there and the present test would not notice. I add that step between the switch-off and the set-up, and wait for IsReceiving to become true again before comparing the count with tasksBefore + 1.

I switch that receiver off again before the final Initialize, so that the last expectation keeps its meaning. With "Receive" still on, the new set-up would probably register the command again, and tasksBefore would no longer be the right figure. I also refrain from fixing the number of servers asked for, since the registration is the subject here and IsReceiving already shows that a server is running again.

I considered counting all threads of the process instead of asking the pool, since the aim is stated in terms of the host. That figure would include the deferred thread and whatever other parts of the program keep running, and the test would have to know when each of them starts. The pool's worker count and the id of one thread speak about the filter alone, so I stay with them.

None of this needs another header: RunUntil, the pool access and the outputs come from the support files the tests already use. The limits stay as they are, with at most 1 sleep over 200 blocks, and every existing expectation keeps its value. What the tests should now pin down is the full cycle: no thread before the first switch-on, one thread kept and asleep while off, the same thread woken when on again, and none after a set-up while off. For the receiver it is one registration however often the switch moves between two set-ups.

@@ -36,6 +36,35 @@
 constexpr int kIdleBlocks = 200;
 // A port nothing in these tests listens on; the senders here only need to be refused.
 constexpr int kUnusedPort = 1;
+
+// Sets a sender up with "Send" off, pointed at a port of this computer that refuses it.
+void SetUpSwitchedOff(CSendBench& sender)
+{
+    sender.Initialize(kNetworkFiltersIdleBlock);
+    sender.driver.SetParam(kSendScopeParam, 1.0);
+    sender.driver.SetParam(kSendPortParam, kUnusedPort);
+}
+
+// "Send" on, then blocks until the sender tries to connect; whether it came to that.
+[[nodiscard]] bool SwitchOn(CSendBench& sender)
+{
+    sender.driver.SetParam(kSendParam, 1.0);
+    return RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock); },
+                    [&] { return sender.SendingTo() == CNetworkClientFilter::kConnecting; });
+}
+
+// "Send" off, then blocks until the change is handed over to the sender, so that no later block
+// has a reason to wake it; whether it came to that.
+[[nodiscard]] bool SwitchOff(CSendBench& sender)
+{
+    sender.driver.SetParam(kSendParam, 0.0);
+    return RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock); },
+                    [&]
+                    {
+                        return sender.filter.IsPassingThrough() &&
+                               sender.SendingTo() == CNetworkClientFilter::kNotConnected;
+                    });
+}
 
 // The thread id of the pool's worker, read by a probe task that it runs.
 class CThreadIdProbe
@@ -86,17 +115,13 @@
     std::array<CSendBench, 3> senders;
     for (CSendBench& sender : senders)
     {
-        sender.Initialize(kNetworkFiltersIdleBlock);
-        sender.driver.SetParam(kSendScopeParam, 1.0);
-        sender.driver.SetParam(kSendPortParam, kUnusedPort);
+        SetUpSwitchedOff(sender);
         for (int block = 0; block < kIdleBlocks; ++block)
             sender.Process(kNetworkFiltersIdleBlock);
         EXPECT_EQ(CNetworkClientFilterTestAccess::GetPool(sender.filter).GetWorkerCount(), 0);
     }
     CSendBench& switchedOn = senders[1];
-    switchedOn.driver.SetParam(kSendParam, 1.0);
-    EXPECT_TRUE(RunUntil([&] { switchedOn.Process(kNetworkFiltersIdleBlock); }, [&]
-                         { return switchedOn.SendingTo() == CNetworkClientFilter::kConnecting; }));
+    EXPECT_TRUE(SwitchOn(switchedOn));
     EXPECT_EQ(CNetworkClientFilterTestAccess::GetPool(switchedOn.filter).GetWorkerCount(), 1);
     EXPECT_EQ(CNetworkClientFilterTestAccess::GetPool(senders[0].filter).GetWorkerCount(), 0);
     EXPECT_EQ(CNetworkClientFilterTestAccess::GetPool(senders[2].filter).GetWorkerCount(), 0);
@@ -106,12 +131,8 @@
 TEST(NetworkFiltersIdleTest, SendOnBeforeANewSetUpStartsTheSenderWithIt)
 {
     CSendBench sender;
-    sender.Initialize(kNetworkFiltersIdleBlock);
-    sender.driver.SetParam(kSendScopeParam, 1.0);
-    sender.driver.SetParam(kSendPortParam, kUnusedPort);
-    sender.driver.SetParam(kSendParam, 1.0);
-    ASSERT_TRUE(RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock); },
-                         [&] { return sender.SendingTo() == CNetworkClientFilter::kConnecting; }));
+    SetUpSwitchedOff(sender);
+    ASSERT_TRUE(SwitchOn(sender));
     sender.Initialize(kNetworkFiltersIdleBlock * 2);
     EXPECT_EQ(CNetworkClientFilterTestAccess::GetPool(sender.filter).GetWorkerCount(), 1);
     EXPECT_TRUE(RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock * 2); },
@@ -123,15 +144,9 @@
 TEST(NetworkFiltersIdleTest, ASenderSwitchedOffIsNotWokenByBlocks)
 {
     CSendBench sender;
-    sender.Initialize(kNetworkFiltersIdleBlock);
-    sender.driver.SetParam(kSendScopeParam, 1.0);
-    sender.driver.SetParam(kSendPortParam, kUnusedPort);
-    sender.driver.SetParam(kSendParam, 1.0);
-    ASSERT_TRUE(RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock); },
-                         [&] { return sender.SendingTo() == CNetworkClientFilter::kConnecting; }));
-    sender.driver.SetParam(kSendParam, 0.0);
-    ASSERT_TRUE(RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock); }, [&]
-                         { return sender.SendingTo() == CNetworkClientFilter::kNotConnected; }));
+    SetUpSwitchedOff(sender);
+    ASSERT_TRUE(SwitchOn(sender));
+    ASSERT_TRUE(SwitchOff(sender));
     const long threadId =
         ReadWorkerThreadId(CNetworkClientFilterTestAccess::GetPool(sender.filter));
     ASSERT_GT(threadId, 0);
@@ -139,9 +154,40 @@
     ASSERT_GE(before, 0);
     for (int block = 0; block < kIdleBlocks; ++block)
         sender.Process(kNetworkFiltersIdleBlock);
+    const long after = ReadVoluntarySwitches(threadId);
+    ASSERT_GE(after, before) << "the sender's thread is gone";
     // At most the sleep that follows the probe's run, if the thread had not reached it yet.
-    EXPECT_LE(ReadVoluntarySwitches(threadId) - before, 1);
+    EXPECT_LE(after - before, 1);
     EXPECT_EQ(sender.SendingTo(), CNetworkClientFilter::kNotConnected);
+
+    // Switched on again, blocks wake the thread it kept, which also shows that the count above
+    // would have told of a wake-up.
+    ASSERT_TRUE(SwitchOn(sender));
+    EXPECT_TRUE(RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock); },
+                         [&] { return ReadVoluntarySwitches(threadId) > after + 1; }));
+    ASSERT_TRUE(SwitchOff(sender));
+    EXPECT_EQ(ReadWorkerThreadId(CNetworkClientFilterTestAccess::GetPool(sender.filter)), threadId);
+}
+
+// The thread kept while switched off ends with the next set-up; the blocks that follow do not
+// bring it back, "Send" on does.
+TEST(NetworkFiltersIdleTest, ANewSetUpWhileSwitchedOffEndsTheSendersThread)
+{
+    CSendBench sender;
+    const auto countWorkers = [&]
+    { return CNetworkClientFilterTestAccess::GetPool(sender.filter).GetWorkerCount(); };
+    SetUpSwitchedOff(sender);
+    ASSERT_TRUE(SwitchOn(sender));
+    ASSERT_TRUE(SwitchOff(sender));
+    EXPECT_EQ(countWorkers(), 1);
+    sender.Initialize(kNetworkFiltersIdleBlock * 2);
+    EXPECT_EQ(countWorkers(), 0);
+    for (int block = 0; block < kIdleBlocks; ++block)
+        sender.Process(kNetworkFiltersIdleBlock * 2);
+    EXPECT_EQ(countWorkers(), 0);
+    sender.driver.SetParam(kSendParam, 1.0);
+    EXPECT_TRUE(RunUntil([&] { sender.Process(kNetworkFiltersIdleBlock * 2); },
+                         [&] { return countWorkers() == 1; }));
 }
 
 // Switched off with nothing left to hand over, a sender tells its chain that a block would change
@@ -150,9 +196,7 @@
 TEST(NetworkFiltersIdleTest, ASenderSwitchedOffPassesThroughUntilAnInputArrives)
 {
     CSendBench sender;
-    sender.Initialize(kNetworkFiltersIdleBlock);
-    sender.driver.SetParam(kSendScopeParam, 1.0);
-    sender.driver.SetParam(kSendPortParam, kUnusedPort);
+    SetUpSwitchedOff(sender);
     EXPECT_FALSE(sender.filter.IsPassingThrough()) << "before any block";
     sender.Process(kNetworkFiltersIdleBlock);
     EXPECT_TRUE(sender.filter.IsPassingThrough()) << "switched off";
@@ -204,6 +248,16 @@
         switchedOn.ProcessUntil(kNetworkFiltersIdleBlock, [&]
                                 { return !switchedOn.filter.GetServerLatency().IsReceiving(); }));
     EXPECT_EQ(background->GetTaskCount(), tasksBefore + 1);
+    // Switched on once more, the receiver uses that registration and adds no second one.
+    switchedOn.driver.SetParam(kReceiveParam, 1.0);
+    EXPECT_TRUE(
+        switchedOn.ProcessUntil(kNetworkFiltersIdleBlock, [&]
+                                { return switchedOn.filter.GetServerLatency().IsReceiving(); }));
+    EXPECT_EQ(background->GetTaskCount(), tasksBefore + 1);
+    switchedOn.driver.SetParam(kReceiveParam, 0.0);
+    EXPECT_TRUE(
+        switchedOn.ProcessUntil(kNetworkFiltersIdleBlock, [&]
+                                { return !switchedOn.filter.GetServerLatency().IsReceiving(); }));
     switchedOn.Initialize(kNetworkFiltersIdleBlock * 2);
     EXPECT_EQ(background->GetTaskCount(), tasksBefore);
 }
